The test element that records its deferred load step and its check keeps those events to itself, so no test can see how the events of two elements in one load interleave. Let such elements report into one common, ordered record. Pin down that both deferred steps run before either check, and that destroying one element before the load finishes still leaves the other its step and check.

TElement_Deferring appends "check", "load" and the deferred datum to its own Events vector. That gives the order of events within one element and nothing more. The rule that matters during a load is wider: a deferred step may complete data that another element's check reads, so the steps of all loaded elements should be done before the first check starts. One vector per element cannot express that.

Take two elements that each defer 42, and suppose the loader ran the first element's step and check, then the second element's step and check. With the present recording, each element's Events would hold "load", "42", "check", exactly as in a correct load, so comparing the two vectors would not expose the mistake. With a common record, the correct sequence is "a:load", "b:load", "a:42", "b:42", "a:check", "b:check". The wrong one has "a:check" in fourth place, and the comparison fails.

I keep Events as it is, because the existing tests compare it directly, and add two optional members next to it: a Tag and a SharedLog pointer that is null by default. All three recording points go through one small Record function, so the two records cannot drift apart. An element without a SharedLog behaves as before. Turning Events itself into a shared vector would force tags into the expectations that exist already. A pointer to a log owned by the test is also the way TElement_TestLeaf offers its CheckLog, so the idea is familiar in these tests.

The two-element set-up goes into a fixture derived from DeferredLoad. It attaches the tags and the log before calling DeferredLoad::SetUp, so the first element's "load" is captured too, and then loads the second element through the same loader and knot. Only the deferred steps and the checks are left for Finish. The order of the two checks is safe to state, because the outermost EndUpdate of a scheme runs each queued check once, in queue order, and the first element calls CheckAll before the second does. The order of the two steps rests on the loader keeping them as they were recorded, which is probably so, since the existing tests of deferred order already expect it for several steps of one element.

The second case concerns destruction. The present test for a destroyed element ends by comparing ElementCount with 1, which says nothing about the steps of an element that survives. Freeing the first of two elements and then finishing should give "a:load", "b:load", "b:42", "b:check". This catches a loader that drops the remaining steps along with the dead one, as well as one that still calls into the destroyed element. Both new cases call Finish, so the load is complete before the log goes away with the fixture.

@@ -17,20 +17,28 @@
 #include <cstring>
 #include <limits>
 
-// Records when its deferred load step runs relative to its check.
+// Records when its deferred load step runs relative to its check. Elements
+// given the same SharedLog also record there, each event after the element's
+// Tag, which shows the order of events between elements.
 class TElement_Deferring : public TElement {
     T_ELEMENT_CLASS(TElement_Deferring)
 public:
     std::vector<QString> Events;
+    QString Tag;
+    std::vector<QString>* SharedLog = nullptr;
+    void Record(const QString& event) {
+        Events.push_back(event);
+        if (SharedLog) SharedLog->push_back(Tag + event);
+    }
     bool GetIsFilled() override { return true; }
-    void CheckContent() override { Events.push_back(QStringLiteral("check")); }
+    void CheckContent() override { Record(QStringLiteral("check")); }
     void LoadFrom(TSchemeLoader* loader, TKnot* knot) override {
         TElement::LoadFrom(loader, knot);
         loader->AddDeferred(this, 42);
         CheckAll();
-        Events.push_back(QStringLiteral("load"));
-    }
-    void AfterLoad(TSchemeLoader*, intptr_t datum) override { Events.push_back(QString::number(datum)); }
+        Record(QStringLiteral("load"));
+    }
+    void AfterLoad(TSchemeLoader*, intptr_t datum) override { Record(QString::number(datum)); }
 };
 T_ELEMENT_CLASS_IMPL(TElement_Deferring, TElement)
 
@@ -273,6 +281,31 @@
     EXPECT_EQ(scheme->ElementCount(), 1);
 }
 
+// Two elements of one load that record into one log.
+class DeferredLoadOfTwo : public DeferredLoad {
+protected:
+    void SetUp() override {
+        e->Tag = QStringLiteral("a:");
+        second->Tag = QStringLiteral("b:");
+        e->SharedLog = second->SharedLog = &log;
+        DeferredLoad::SetUp();
+        second->LoadFrom(loader.get(), knot.get());
+    }
+    std::vector<QString> log;
+    TElement_Deferring* second = TElement::CreateIn<TElement_Deferring>(scheme.get(), scheme->Root());
+};
+
+TEST_F(DeferredLoadOfTwo, BothDeferredStepsRunBeforeEitherCheck) {
+    loader->Finish();
+    EXPECT_EQ(log, std::vector<QString>({"a:load", "b:load", "a:42", "b:42", "a:check", "b:check"}));
+}
+
+TEST_F(DeferredLoadOfTwo, DestroyingOneElementKeepsTheStepAndCheckOfTheOther) {
+    e->Free();
+    loader->Finish();
+    EXPECT_EQ(log, std::vector<QString>({"a:load", "b:load", "b:42", "b:check"}));
+}
+
 // Loading a missing file raises and keeps its name.
 TEST(SchemeFiles, KeepOldNameSavesACopyAndAFailureNamesTheReason) {
     TEnglishTexts english;
